The golf popup box shares its body with the message box, but the layout test and both time-out tests open only the message box. If the popup box placed its frame or buttons differently, or handled its time-out differently, those tests would still pass. I want the layout rows, the time-out answer, the stopping of the time-out by an answer, and the box left without a free timer slot checked on both classes. A box that gets no time-out timer should fail the time-out test instead of hanging it. The existing message box checks must stay.

The file tests two classes, CGolfMessageBox and CGolfPopupBox. In the program they derive from two instantiations of one class template with different bases: the message box is a golf screen, the popup box a plain focus container. A shared body does not guarantee equal behaviour, because the base supplies the window, its place and its size, and the template overrides operations of two different bases.

The layout test begins with the box window's dimensions and the constants kFx = 10, kFy = 53 and kBx = 75. For each row it opens a box with open<CGolfMessageBox>(r.mode, r.style, r.gap), then checks that X is 0, that Y is GOLF_STATUS_HEIGHT and that the height fills the rest of the display. Those values depend on how the class creates its window, and that is exactly where the two bases differ. The popup box never goes through these rows.

The time-out tests have the same gap. TheTimeOutAnswersOneAndCloses opens one message box through ShowById with a time-out of 3000 ms, and the test after it opens another with 600000 ms. The part that fills every timer slot constructs a CGolfMessageBox directly. Nothing in these tests starts a time-out on a popup box, so a fault there would pass unnoticed.

There is also a weakness in the first time-out test itself. It checks the slot with EXPECT_GE(box->timerSlot, 0) and then loops while opener->closes is empty. EXPECT_GE records a failure but continues, so if the box ever had timerSlot -1, the loop would wait for a time-out that cannot come. The run would hang instead of reporting the failed line. An ASSERT_GE in that place ends the check before the wait.

The simplest way to cover the popup box would be to copy the three test bodies and replace the class name. I reject that, because the layout table is long and two copies would soon differ. A typed test suite is another option, but it would rename the tests and force this-> in front of every fixture member. The fixture already has member templates such as open<Box>, so member templates for the checks fit what is there.

I declare the check templates in GolfBoxTest and define each one outside the class, directly in front of the test that runs it. The layout body then keeps its indentation and almost all of its text; only its opening line and the line that opens the box need to know the class. The test names LayoutFollowsModeStyleAndGap, TheTimeOutAnswersOneAndCloses and AnAnswerStopsTheTimeOutAndWithoutASlotTheBoxWaits stay, so a filter that selects one of them still finds it.

The time-out needs one more step, because only the message box has a Show function that accepts a time-out. Moving both classes to a direct Build would make the code uniform, but it would drop the check that ShowById passes its time-out on. So checkTimeOut and checkAnswerStopsTimeOut take a box that is already built. The message box still comes from ShowById, and the popup box comes from a small helper, buildTimed, which constructs the class and calls the public Build with the text "Wait".

Take a question with a time-out of 3000 ms and the clock at speed 1000 as an example. At present only the message box runs it: the close handler records result 1 and visible 1, and a popup box with the same arguments is never built. Afterwards the popup box goes through the same wait and must record the same two values, which means that the opener was already visible when its handler read the answer. I also run the popup box in mode GOLF_BOX_OK, because its purpose is to show notices, and a notice has one button.

For the layout, take the row with mode 7 and style 5, both out of range. Today it proves only for the message box that the stored mode and style become 0. With the template, the popup box has to store 0 and 0 as well and place its single button at the same position. I expect this to hold, because the popup's ShowText probably ends in the same Build, and the table is what confirms it.

Running a check twice in one test means that state from the first run must not reach the second. The recorded closes are the main case: the slot test currently expects closes.size() to be 2 and reads closes[1], because the answer test before it has left one entry. Each time-out check now clears opener->closes first, so every one of them expects exactly one close and reads closes[0]. The count no longer depends on which check ran earlier.

For the wait itself I use runUntil from the widget fixture in place of the handwritten loop. It takes and dispatches events until its condition holds, and then dispatches whatever is still queued. That last step matters now, because a second box opens in the same test and should not start with events left over from the first. The condition stays the same, namely that the opener has recorded a close.

After the wait I add two checks. The number of closes must be exactly 1, so that a handler called twice does not pass. The box's handle must also be gone from the registry, since the test's name says that the time-out closes the box. The check goes through the handle because the box pointer is no longer valid by then.

The assertions inside the templates behave slightly differently from before. A failed ASSERT now leaves only the helper, not the whole test, so the popup box is still checked after the message box has failed. In the time-out test this also means that hostClockReset is still reached when a timer is missing, so the fast clock does not carry over into later tests. The SCOPED_TRACE around each call names the class, because both classes fail on the same line numbers.

The long time-out of 600000 ms remains for the check that an answer stops the timer. It is ten minutes, so the stored 0 can only come from the second button. The popup box gets the same value through buildTimed. The box whose slots are all taken keeps its 10 ms time-out on both classes: Build finds no free slot, timerSlot stays -1, and only the tap on the first button gives the 1.

@@ -1,5 +1,7 @@
 // The golf message box and popup box: layout by mode and style, answers by
 // pen, the time-out, keys, texts, the open-screen stack and the opener.
+// The two classes have one body over different bases, so the layout, the
+// answers and the time-out are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
         return box;
     }
 
+    // A box of the class with a time-out, not opened yet. It goes through Build because only the
+    // message box has a Show... function that takes a time-out.
+    template <class Box>
+    static Box* buildTimed(int32_t mode, int32_t timeoutMs) {
+        auto* box = new Box();
+        box->Build(u"Wait", 4, mode, 0, timeoutMs, UI_ALIGN_CENTRE, 0, 0, 20);
+        return box;
+    }
+
+    // Checks that both classes have to pass, each defined in front of the test that runs it.
+    template <class Box>
+    void checkLayout();
+    // These two take a box that is built but not opened, so that each class can be made its own way.
+    template <class Box>
+    void checkTimeOut(Box* built);
+    template <class Box>
+    void checkAnswerStopsTimeOut(Box* built);
+    template <class Box>
+    void checkWaitsWithoutASlot();
+
     // The box's text box: its only child window.
     CGolfTextBox* textBoxOf(const CWidget* box) const {
         // Searches by handle because the box gives no access to its text box here. The first
@@ -119,7 +141,10 @@
     Opener* opener = nullptr;
 };
 
-TEST_F(GolfBoxTest, LayoutFollowsModeStyleAndGap) {
+// Every row on a box of one class. The window's place and size come from the class's own base, so
+// the numbers are checked for each class and not only compared between the two.
+template <class Box>
+void GolfBoxTest::checkLayout() {
     using namespace boxpic;
     // The box window is 240 x 288 here; the frame lies 16 above its middle.
     constexpr int kFx = 10, kFy = 53, kBx = 75;
@@ -144,7 +169,7 @@
         // The white background makes undrawn pixels recognisable, which the check just left of the
         // frame relies on.
         clearDisplay(kWhite);
-        CGolfMessageBox* box = open<CGolfMessageBox>(r.mode, r.style, r.gap);
+        Box* box = open<Box>(r.mode, r.style, r.gap);
         EXPECT_EQ(box->GetX(), 0);
         EXPECT_EQ(box->GetY(), GOLF_STATUS_HEIGHT);
         EXPECT_EQ(box->GetHeight(), kHeight - GOLF_STATUS_HEIGHT);
@@ -223,6 +248,17 @@
         }
         box->Destroy();
         pump();
+    }
+}
+
+TEST_F(GolfBoxTest, LayoutFollowsModeStyleAndGap) {
+    {
+        SCOPED_TRACE("message box");
+        checkLayout<CGolfMessageBox>();
+    }
+    {
+        SCOPED_TRACE("popup box");
+        checkLayout<CGolfPopupBox>();
     }
 }
 
@@ -343,34 +379,44 @@
     EXPECT_EQ(golfGetScreenCount(), 0);
 }
 
-// The time-out gives the same answer as the first button, 1, even on a question. The loop takes
-// events one at a time until the close handler has run, which covers both the timer message and
-// the paint that closes the box.
+// The time-out gives the same answer as the first button, 1, even on a question. Events are
+// dispatched until the close handler has run; no pen or key input takes part.
+template <class Box>
+void GolfBoxTest::checkTimeOut(Box* built) {
+    opener->closes.clear();
+    Box* box = golfOpenBox(opener, built, Opener::OnClosed<Box>);
+    const UiHandle handle = box->GetHandle();
+    // Without a timer the wait below would never end, so a missing slot ends the check here.
+    ASSERT_GE(box->timerSlot, 0);
+    runUntil([this] { return !opener->closes.empty(); });
+    ASSERT_EQ(opener->closes.size(), 1u);
+    EXPECT_EQ(opener->closes[0].result, 1);
+    EXPECT_EQ(opener->closes[0].visible, 1);
+    EXPECT_FALSE(alive(handle));
+}
+
 TEST_F(GolfBoxTest, TheTimeOutAnswersOneAndCloses) {
     useGolfStrings({});
     // A device clock a thousand times fast: three seconds pass in a few milliseconds.
     hostClockSetSpeed(1000);
-    CGolfMessageBox* box = golfOpenBox(opener, CGolfMessageBox::ShowById(0, GOLF_BOX_QUESTION, 0, 3000,
-                                                                         UI_ALIGN_CENTRE, 0, 0, 20),
-                                       Opener::OnClosed<CGolfMessageBox>);
-    EXPECT_GE(box->timerSlot, 0);
-    while (opener->closes.empty()) {
-        UiEvent event{};
-        if (manager->GetEvent(&event) != -1) registry->Dispatch(event);
-    }
-    EXPECT_EQ(opener->closes[0].result, 1);
-    EXPECT_EQ(opener->closes[0].visible, 1);
+    {
+        SCOPED_TRACE("message box");
+        checkTimeOut(CGolfMessageBox::ShowById(0, GOLF_BOX_QUESTION, 0, 3000, UI_ALIGN_CENTRE, 0, 0, 20));
+    }
+    // Popup boxes are mostly notices, so the one-button mode runs out as well.
+    for (int32_t mode : {GOLF_BOX_OK, GOLF_BOX_QUESTION}) {
+        SCOPED_TRACE("popup box, mode " + std::to_string(mode));
+        checkTimeOut(buildTimed<CGolfPopupBox>(mode, 3000));
+    }
     hostClockReset();
 }
 
-TEST_F(GolfBoxTest, AnAnswerStopsTheTimeOutAndWithoutASlotTheBoxWaits) {
-    useGolfStrings({});
-    // The time-out of 600000 ms is ten minutes, so it cannot run out during the test and a result
-    // can only come from the button. The second button is used because its 0 differs from the 1 of
-    // a time-out.
-    CGolfMessageBox* box = golfOpenBox(opener, CGolfMessageBox::ShowById(0, GOLF_BOX_QUESTION, 0, 600000,
-                                                                         UI_ALIGN_CENTRE, 0, 0, 20),
-                                       Opener::OnClosed<CGolfMessageBox>);
+// Takes a question whose time-out is too long to run out during the test, so a result can only
+// come from the button. The second button is used because its 0 differs from the 1 of a time-out.
+template <class Box>
+void GolfBoxTest::checkAnswerStopsTimeOut(Box* built) {
+    opener->closes.clear();
+    Box* box = golfOpenBox(opener, built, Opener::OnClosed<Box>);
     ASSERT_GE(box->timerSlot, 0);
     ASSERT_EQ(box->TimerCount(), 1);
     penDown(midX(box->secondButton), midY(box->secondButton));
@@ -394,21 +440,41 @@
     pump();
     ASSERT_EQ(opener->closes.size(), 1u);
     EXPECT_EQ(opener->closes[0].result, 0);
-
-    // Every timer slot taken: the box is built without its time-out.
-    auto* full = new CGolfMessageBox();
+}
+
+// Every timer slot taken: the box is built without its time-out and waits for its button.
+template <class Box>
+void GolfBoxTest::checkWaitsWithoutASlot() {
+    opener->closes.clear();
+    auto* full = new Box();
     // The box is constructed directly, not through ShowText or ShowById, so that its timer slots
     // can be filled before Build asks for one. Build then finds none free for the 10 ms time-out
     // and leaves timerSlot at -1.
     for (int i = 0; i < UI_WIDGET_TIMER_SLOTS; ++i) ASSERT_GE(full->StartTimer(GOLF_MSG_TICK, 600000), 0);
     full->Build(u"Wait", 4, GOLF_BOX_OK, 1, 10, UI_ALIGN_CENTRE, 0, 0, 20);
     EXPECT_EQ(full->timerSlot, -1);
-    golfOpenBox(opener, full, Opener::OnClosed<CGolfMessageBox>);
+    golfOpenBox(opener, full, Opener::OnClosed<Box>);
     pump();
     EXPECT_EQ(full->result, -1);
     tap(midX(full->firstButton), midY(full->firstButton));
-    ASSERT_EQ(opener->closes.size(), 2u);
-    EXPECT_EQ(opener->closes[1].result, 1) << "answered by its button";
+    ASSERT_EQ(opener->closes.size(), 1u);
+    EXPECT_EQ(opener->closes[0].result, 1) << "answered by its button";
+}
+
+TEST_F(GolfBoxTest, AnAnswerStopsTheTimeOutAndWithoutASlotTheBoxWaits) {
+    useGolfStrings({});
+    // 600000 ms are ten minutes: the time-out never comes by itself here.
+    {
+        SCOPED_TRACE("message box");
+        checkAnswerStopsTimeOut(
+            CGolfMessageBox::ShowById(0, GOLF_BOX_QUESTION, 0, 600000, UI_ALIGN_CENTRE, 0, 0, 20));
+        checkWaitsWithoutASlot<CGolfMessageBox>();
+    }
+    {
+        SCOPED_TRACE("popup box");
+        checkAnswerStopsTimeOut(buildTimed<CGolfPopupBox>(GOLF_BOX_QUESTION, 600000));
+        checkWaitsWithoutASlot<CGolfPopupBox>();
+    }
 }
 
 TEST_F(GolfBoxTest, OnlyAShortReleaseOfTheRightKeyDoesAnything) {
